The truth table for XPlaneObservedCommandState checks the flags after fixed, hand-picked histories, each followed by one operation. A mistake in what a reset remembers may show only in a later operation, so an unlisted sequence could go wrong unnoticed. Please also check the three flags after every sequence of Set(true), Set(false) and Reset() up to six operations long, with a failure naming its sequence. The existing table should stay.

The table test builds a state from `row.history`, applies exactly one `row.operation` and compares the three flags with values written by hand. That is easy to read, but it only covers the sequences somebody chose to write down. The class also keeps `stateAtLastReset`, which has no getter. If `Reset()` stored a wrong value there, the flags could still look right immediately afterwards, and only a following `Set` would expose the mistake through `Changed()`.

Take a row with history "dr" and operation 'r'. The loop compares the flags with true, true and false, then moves on to the next row, so that row says nothing about the remembered state after the second reset. The sequence "drru" does: current is false, last queried is true and changed is true. I could add this sequence as another row, but then the next combination would again depend on somebody thinking of it. The alphabet has only three letters, so I prefer to enumerate. Up to length six there are 1093 sequences including the empty one, which is cheap for a class holding four bools.

The expected values must not come from a second copy of the state machine, because such a copy could repeat the same mistake. I derive them from the text of the history instead. The current state is the last 'd' or 'u' in the whole history, and the last queried state is the last one before the final 'r'. The command has changed if the letter opposite to that state occurs after the final 'r'. For "drru" the part before and including the final reset is "drr", whose last set letter is 'd', and the rest is "u", so the result is false, true, true. For "du" there is no reset, so the first part is empty and counts as up. The rest contains 'd', so changed is true although the current state is false.

Two edge cases need care. Without any 'r', `rfind` returns `npos`, and adding one wraps the unsigned value to 0, which correctly puts the whole history after the reset; a short comment should say so. The list of histories also grows while I walk through it, so I index it and copy the current string, because `push_back` may reallocate and would invalidate a reference. Each string shorter than six operations is extended by each of the three letters, so no sequence is skipped or repeated.

I keep the table, because its hand-written values are an independent check on the rule that the new test uses. The new test needs its own `SCOPED_TRACE` with the history, since otherwise a failure among so many sequences would be hard to locate. It also needs `<cstddef>`, `<string>` and `<vector>`. The class itself needs no change, because the expected values follow its documented meaning of `Changed()`.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,4 +102,36 @@
     }
 }
 
+// The state that was set last, or up if none was set.
+bool lastSet(std::string_view operations) {
+    const std::size_t last = operations.find_last_of("du");
+    return last != std::string_view::npos && operations[last] == 'd';
+}
+
+TEST(XPlaneObservedCommandStateTest, FollowsEveryHistoryOfUpToSixOperations) {
+    constexpr std::size_t kMaxLength = 6;
+    std::vector<std::string> histories{""};
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        // A copy, because the vector grows below.
+        const std::string history = histories[i];
+        SCOPED_TRACE(testing::Message() << '"' << history << '"');
+
+        // Without a reset, npos + 1 wraps to 0.
+        const std::size_t start = history.rfind('r') + 1;
+        const bool atReset = lastSet(std::string_view(history).substr(0, start));
+        const bool changed = history.find(atReset ? 'u' : 'd', start) != std::string::npos;
+
+        const XPlaneObservedCommandState state = after(history);
+        EXPECT_EQ(state.GetCurrentState(), lastSet(history));
+        EXPECT_EQ(state.GetLastQueriedState(), atReset);
+        EXPECT_EQ(state.Changed(), changed);
+
+        if (history.size() < kMaxLength) {
+            for (const char operation : std::string_view("dur")) {
+                histories.push_back(history + operation);
+            }
+        }
+    }
+}
+
 } // namespace
